The Montgomery kernels in this file each spell out the same reduction: the column bounds for the quotient digits, the choice of each digit, the clearing of the low limb and the final subtraction. It stands in the product, the square and the plain reduction, and twice over in the paired square, which also repeats the whole squaring schedule. A correction to any of these steps has to be made in several places and kept in agreement by eye. Have the reduction and the squaring schedule each stated once. Results, signatures, the interleaving of paired squares and the absence of value-dependent branches must stay.

All four kernels do the same thing on the modulus side. In column k they add the products of earlier quotient digits with limbs of m, and then they either choose a new digit or move out a result limb. MontMulFixed and MontRedcFixed write this as two outer loops, one below N and one from N to 2N. MontSqrFixed and MontSqrPairFixed write it as one loop with a branch on k < N. These are two shapes of one algorithm, and the paired square contains that algorithm twice, once with X names and once with Y names.

The need is maintenance, not a wrong result. I have checked the bounds against each other and they agree: below column N the digits run from 0 to k - 1, and from column N on they run from k - N + 1 to N - 1. However, nothing ties those ranges together. If somebody adjusts the bound or the digit step in one kernel, the others do not follow, and a slip that affects one limb count or one column would be easy to miss in review.

The squaring schedule has the same problem on a smaller scale. MontSqrFixed and MontSqrPairFixed both form the cross products once, double them, add the square on even columns and then reduce. The pair exists only so that two independent squares can fill each other's waits. That is a matter of how the steps are ordered, and it should not require a second statement of what the steps are.

I put the reduction in a struct called Reduction, templated on N. It holds the modulus pointer, m0inv, the accumulator, and the arrays q and t. First and End give the digit range of a column, AddDigit adds one digit product, CloseColumn performs the end-of-column step, and Finish calls SubtractModulusOnce. A kernel is then only the loop that feeds its own products into acc.

A simpler idea would be to give Reduction a method that adds all the digit products of a column in one go. I decide against it because two kernels need the finer step. MontMulFixed adds a[i] b[k - i] and the digit product in the same inner loop, and the pair alternates X and Y product by product. With AddDigit taking a single index, the loop stays in the kernel and both interleavings survive.

For the squares I add SquareLane, which joins an operand, its Reduction and its cross-product accumulator, and SquareColumns, which takes any number of lanes. Fold expressions apply each step to every lane before going on, so one lane gives the single square and two lanes give the pair. The obvious alternative is to build the pair from two calls of MontSqrFixed, but that would run the squares one after the other and lose the reason for having a pair at all.

The order inside the pair does change at two points: each lane now adds its doubled cross products and its even-column square together, and each lane closes its column on its own. Today both quotient digits are computed, then both clearing products are added, then both accumulators shift. With CloseColumn applied per lane, the first lane finishes these three operations before the second begins them. The lanes share no data, so the values cannot differ. The cross products and the digit products, which are the bulk of the work, still alternate lane by lane.

The merged loop in MontMulFixed needs care with the product a[k] b[0]. Below column N, End(k) is k, so the inner loop stops before index k, because q[k] does not exist yet. The operand product with index k is still due, so it is added separately when k < N, as the present first loop does. From column N on, End(k) is N and the inner loop already covers every operand product, so nothing extra is added.

A one-limb square makes a good hand check. Take m = 2^64 - 1, for which m0inv is 1, and a = 2. In the present MontSqrFixed, column 0 has no cross products, adds 4, picks q[0] = 4 and adds 4 m, which leaves 4 x 2^64; after the shift the low limb is 4. Column 1 adds nothing and moves 4 into t[0]. Subtracting m borrows, so the result is 4, which is right because R mod m is 1. With the lane version, First(1) and End(1) are both 1, so column 1 is again empty, and the result is 4.

For two limbs the digit ranges can be listed in full. The present square uses no digits in column 0, digit 0 in column 1, digit 1 in column 2 and none in column 3. First and End give the half-open ranges 0 to 0, 0 to 1, 1 to 2 and 2 to 2, which are the same sets. The cross-product loop keeps its condition i < k - i, so it forms a[0] a[1] in column 1 only, and the squares of a[0] and a[1] fall in columns 0 and 2.

Aliasing has to keep working, because bignum_modexp.cpp passes the same accumulator as input and output to SquarePair. The present kernels write r only in SubtractModulusOnce, after all columns are done. Finish is the only function of the new structs that writes to r, and each kernel calls it after its column loop. In the pair, both Finish calls come after SquareColumns returns, so neither output is written while an operand is still being read.

Constant-time behaviour depends on what the branches test. CloseColumn tests k < N, First and End test k, and the even-column test is on k % 2, so all of them depend on the size and the column index alone. The final choice remains the masked one in SubtractModulusOnce. The temporaries q and t still live on the stack of the kernel call, so the remark at the end of MontMulFixed about reusing those slots continues to apply.

Speed is the one thing I cannot settle by reading. The new member functions and SquareColumns are marked always_inline, except for the two small constexpr range functions and the constructors, and the loops carry unroll pragmas large enough for 2N columns. I give Reduction a constructor so that q and t stay uninitialised, as they are now; plain aggregate initialisation would zero them on each call. The compiler should probably keep the accumulator in registers as before, but the square and the pair should be benchmarked before and after.

The kernel signatures do not change, so SqrPairFn and the function pointer types in the Montgomery class still fit. A test should pin down agreement across kernels rather than the helpers themselves: for every limb count, Square(a) must equal Mul(a, a), and SquarePair must equal two separate squares, including with output aliasing input. Operands of 0, 1 and m - 1 are worth including, as are moduli with all bits of the top limb set, because they exercise the carry into the limb above t. The existing checks on MulModulo and ToMontgomeryReducing already cover the product and the plain reduction from the outside.

@@ -1,6 +1,8 @@
 // Montgomery products by product scanning (each column of a b + q m summed
 // in a three-limb accumulator, the quotient digit q chosen as its column
 // completes), with a dedicated square that forms each cross product once.
+// The reduction side of a column is written once, in Reduction, for all the
+// kernels here.
 // The limb count is a template parameter so that every loop unrolls for the
 // sizes in use. Nothing here branches on the values, only on the sizes.
 #include "crypto/bignum_montgomery.h"
@@ -34,67 +36,103 @@
     for (std::size_t j = 0; j < N; ++j) r[j] = (t[j] & keepT) | (d[j] & ~keepT);
 }
 
+// The reduction side of a kernel: the column sum, the quotient digits q so
+// far and the result limbs t. For each column the kernel adds its own
+// products to acc and the digit products to m, then closes the column.
+template <std::size_t N>
+struct Reduction {
+    const uint64_t* m;
+    uint64_t m0inv;
+    Accumulator acc;
+    uint64_t q[N];
+    uint64_t t[N];
+
+    Reduction(const uint64_t* modulus, uint64_t inverse) : m(modulus), m0inv(inverse) {}
+
+    // Column k takes the digits from First(k) up to, not including, End(k).
+    static constexpr std::size_t First(std::size_t k) { return k < N ? 0 : k - N + 1; }
+    static constexpr std::size_t End(std::size_t k) { return k < N ? k : N; }
+
+    [[gnu::always_inline]] void AddDigit(std::size_t k, std::size_t i) {
+        MulAdd(acc, q[i], m[k - i]);
+    }
+    [[gnu::always_inline]] void CloseColumn(std::size_t k) {
+        if (k < N) {
+            q[k] = acc.low * m0inv;
+            MulAdd(acc, q[k], m[0]);  // clears the low limb
+            acc.Shift();
+        } else {
+            t[k - N] = acc.Shift();
+        }
+    }
+    [[gnu::always_inline]] void Finish(uint64_t* r) const {
+        SubtractModulusOnce<N>(r, t, acc.low, m);
+    }
+};
+
 // r = a b R^-1 mod m. Inputs below m give t + high below 2m.
 template <std::size_t N>
 void MontMulFixed(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m,
                   uint64_t m0inv) {
-    uint64_t q[N];
-    uint64_t t[N];
-    Accumulator acc;
-#pragma GCC unroll 32
-    for (std::size_t k = 0; k < N; ++k) {
-#pragma GCC unroll 32
-        for (std::size_t i = 0; i < k; ++i) {
-            MulAdd(acc, a[i], b[k - i]);
-            MulAdd(acc, q[i], m[k - i]);
+    Reduction<N> red(m, m0inv);
+#pragma GCC unroll 64
+    for (std::size_t k = 0; k < 2 * N; ++k) {
+#pragma GCC unroll 32
+        for (std::size_t i = red.First(k); i < red.End(k); ++i) {
+            MulAdd(red.acc, a[i], b[k - i]);
+            red.AddDigit(k, i);
         }
-        MulAdd(acc, a[k], b[0]);
-        q[k] = acc.low * m0inv;
-        MulAdd(acc, q[k], m[0]);  // clears the low limb
-        acc.Shift();
-    }
-#pragma GCC unroll 32
-    for (std::size_t k = N; k < 2 * N; ++k) {
-#pragma GCC unroll 32
-        for (std::size_t i = k - N + 1; i < N; ++i) {
-            MulAdd(acc, a[i], b[k - i]);
-            MulAdd(acc, q[i], m[k - i]);
-        }
-        t[k - N] = acc.Shift();
-    }
-    SubtractModulusOnce<N>(r, t, acc.low, m);
+        if (k < N) MulAdd(red.acc, a[k], b[0]);  // q[k] is still to come
+        red.CloseColumn(k);
+    }
+    red.Finish(r);
     // The temporaries are not wiped here: every call reuses the same stack
     // slots, and ModExp scrubs that stack area once at its end.
 }
 
-// r = a^2 R^-1 mod m: per column, the cross products a_i a_j (i < j) once,
+// One square under way: per column, the cross products a_i a_j (i < j) once,
 // doubled, plus the square a_i^2 on even columns.
 template <std::size_t N>
-void MontSqrFixed(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t m0inv) {
-    uint64_t q[N];
-    uint64_t t[N];
-    Accumulator acc;
+struct SquareLane {
+    const uint64_t* a;
+    Reduction<N> red;
+    Accumulator cross;
+
+    SquareLane(const uint64_t* operand, const uint64_t* modulus, uint64_t inverse)
+        : a(operand), red(modulus, inverse) {}
+
+    [[gnu::always_inline]] void AddCross(std::size_t k, std::size_t i) {
+        MulAdd(cross, a[i], a[k - i]);
+    }
+    [[gnu::always_inline]] void AddSquareTerms(std::size_t k) {
+        AddDoubled(red.acc, cross);
+        cross = Accumulator{};
+        if (k % 2 == 0) MulAdd(red.acc, a[k / 2], a[k / 2]);
+    }
+};
+
+// Runs the columns of one or more independent squares, each step for every
+// lane before the next step.
+template <std::size_t N, typename... Lanes>
+[[gnu::always_inline]] inline void SquareColumns(Lanes&... lanes) {
 #pragma GCC unroll 64
     for (std::size_t k = 0; k < 2 * N; ++k) {
-        Accumulator cross;
-        const std::size_t first = k < N ? 0 : k - N + 1;
-#pragma GCC unroll 32
-        for (std::size_t i = first; i < k - i; ++i) MulAdd(cross, a[i], a[k - i]);
-        AddDoubled(acc, cross);
-        if (k % 2 == 0) MulAdd(acc, a[k / 2], a[k / 2]);
-        if (k < N) {
-#pragma GCC unroll 32
-            for (std::size_t i = 0; i < k; ++i) MulAdd(acc, q[i], m[k - i]);
-            q[k] = acc.low * m0inv;
-            MulAdd(acc, q[k], m[0]);
-            acc.Shift();
-        } else {
-#pragma GCC unroll 32
-            for (std::size_t i = k - N + 1; i < N; ++i) MulAdd(acc, q[i], m[k - i]);
-            t[k - N] = acc.Shift();
-        }
-    }
-    SubtractModulusOnce<N>(r, t, acc.low, m);
+        const std::size_t first = Reduction<N>::First(k);
+#pragma GCC unroll 32
+        for (std::size_t i = first; i < k - i; ++i) (lanes.AddCross(k, i), ...);
+        (lanes.AddSquareTerms(k), ...);
+#pragma GCC unroll 32
+        for (std::size_t i = first; i < Reduction<N>::End(k); ++i) (lanes.red.AddDigit(k, i), ...);
+        (lanes.red.CloseColumn(k), ...);
+    }
+}
+
+// r = a^2 R^-1 mod m.
+template <std::size_t N>
+void MontSqrFixed(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t m0inv) {
+    SquareLane<N> lane(a, m, m0inv);
+    SquareColumns<N>(lane);
+    lane.red.Finish(r);
 }
 
 // Two independent squares (x and y, each with its own modulus) column by
@@ -103,48 +141,11 @@
 template <std::size_t N>
 void MontSqrPairFixed(uint64_t* rx, const uint64_t* ax, const uint64_t* mx, uint64_t ix,
                       uint64_t* ry, const uint64_t* ay, const uint64_t* my, uint64_t iy) {
-    uint64_t qx[N], qy[N];
-    uint64_t tx[N], ty[N];
-    Accumulator accX, accY;
-#pragma GCC unroll 64
-    for (std::size_t k = 0; k < 2 * N; ++k) {
-        Accumulator crossX, crossY;
-        const std::size_t first = k < N ? 0 : k - N + 1;
-#pragma GCC unroll 32
-        for (std::size_t i = first; i < k - i; ++i) {
-            MulAdd(crossX, ax[i], ax[k - i]);
-            MulAdd(crossY, ay[i], ay[k - i]);
-        }
-        AddDoubled(accX, crossX);
-        AddDoubled(accY, crossY);
-        if (k % 2 == 0) {
-            MulAdd(accX, ax[k / 2], ax[k / 2]);
-            MulAdd(accY, ay[k / 2], ay[k / 2]);
-        }
-        if (k < N) {
-#pragma GCC unroll 32
-            for (std::size_t i = 0; i < k; ++i) {
-                MulAdd(accX, qx[i], mx[k - i]);
-                MulAdd(accY, qy[i], my[k - i]);
-            }
-            qx[k] = accX.low * ix;
-            qy[k] = accY.low * iy;
-            MulAdd(accX, qx[k], mx[0]);
-            MulAdd(accY, qy[k], my[0]);
-            accX.Shift();
-            accY.Shift();
-        } else {
-#pragma GCC unroll 32
-            for (std::size_t i = k - N + 1; i < N; ++i) {
-                MulAdd(accX, qx[i], mx[k - i]);
-                MulAdd(accY, qy[i], my[k - i]);
-            }
-            tx[k - N] = accX.Shift();
-            ty[k - N] = accY.Shift();
-        }
-    }
-    SubtractModulusOnce<N>(rx, tx, accX.low, mx);
-    SubtractModulusOnce<N>(ry, ty, accY.low, my);
+    SquareLane<N> x(ax, mx, ix);
+    SquareLane<N> y(ay, my, iy);
+    SquareColumns<N>(x, y);
+    x.red.Finish(rx);
+    y.red.Finish(ry);
 }
 
 using SqrPairFn = void (*)(uint64_t*, const uint64_t*, const uint64_t*, uint64_t, uint64_t*,
@@ -164,26 +165,15 @@
 // Montgomery product, with the limbs of x added in as their columns come.
 template <std::size_t N>
 void MontRedcFixed(uint64_t* r, const uint64_t* x, const uint64_t* m, uint64_t m0inv) {
-    uint64_t q[N];
-    uint64_t t[N];
-    Accumulator acc;
-#pragma GCC unroll 32
-    for (std::size_t k = 0; k < N; ++k) {
-#pragma GCC unroll 32
-        for (std::size_t i = 0; i < k; ++i) MulAdd(acc, q[i], m[k - i]);
-        AddWord(acc, x[k]);
-        q[k] = acc.low * m0inv;
-        MulAdd(acc, q[k], m[0]);
-        acc.Shift();
-    }
-#pragma GCC unroll 32
-    for (std::size_t k = N; k < 2 * N; ++k) {
-#pragma GCC unroll 32
-        for (std::size_t i = k - N + 1; i < N; ++i) MulAdd(acc, q[i], m[k - i]);
-        AddWord(acc, x[k]);
-        t[k - N] = acc.Shift();
-    }
-    SubtractModulusOnce<N>(r, t, acc.low, m);
+    Reduction<N> red(m, m0inv);
+#pragma GCC unroll 64
+    for (std::size_t k = 0; k < 2 * N; ++k) {
+#pragma GCC unroll 32
+        for (std::size_t i = red.First(k); i < red.End(k); ++i) red.AddDigit(k, i);
+        AddWord(red.acc, x[k]);
+        red.CloseColumn(k);
+    }
+    red.Finish(r);
 }
 
 template <std::size_t... I>
